While a reply streams in, the reader cannot hold on to selected text in the line that is still growing: each chunk that changes the line drops the selection, so copying a phrase means waiting until the text has moved on. Selected text should stay selected when its line grows. This should also work when a marker such as `**` is closed later in the line and is no longer shown, so that the same words stay selected. A line whose text is replaced, or that goes away and comes back, should start with nothing selected.

Every piece of the text that differs from the one shown goes through `LineLabel::setLine`, which forgets the remembered sizes and calls `setText`. For a rich-text `QLabel`, a new text means that the document is filled again, and the selection does not survive that. While a reply streams, the last label receives a new text with each chunk that extends it, so a selection made there lasts only until the next chunk. The labels above are skipped because their pieces are equal, so only the growing label has this problem.

The growing label is also the one that people are most likely to be reading. The split into pieces limits how much is laid out per chunk, but a piece can still be a long paragraph. Someone who selects a phrase in its first sentence loses it although nothing near that phrase has changed.

The obvious remedy is to read `selectionStart()` and the length of `selectedText()` before `setText`, and to pass the same numbers to `setSelection` afterwards. That works for plain prose, but the positions count characters as the label shows them, and inline Markdown changes those. An opening `**` is probably shown as typed until its counterpart arrives, and then both disappear. Everything after the opening marker then moves two places to the left, and the old numbers select the wrong letters.

Take a piece "Se **vill" with "vill" selected. The label shows "Se **vill", so the selection runs from 5 to 9. The next chunk makes the piece "Se **villkoren** nu", which is shown as "Se villkoren nu". With the present lines nothing is selected after that. Restoring the old numbers would select "llko". The right answer is 3 to 7, which is "vill" again.

Searching the new text for the selected string is another option, but a short word often occurs several times in a paragraph, and the search could jump to another occurrence. I prefer to walk through the old and the new shown text together, from the beginning to the end of the selection. Equal characters advance both sides. A markup character that stands only in the old text is passed over there, and one that stands only in the new text is passed over in the new text. Any other difference means that the place cannot be told, and the selection is given up.

In the example the walk matches "Se ", passes over the two asterisks because the new text has "v" there, and matches "vill" at 3 to 7. The start is taken at the first selected character that finds its match, so a selection that begins on a vanished marker begins at the next character that is still shown. If only markers were selected and all of them vanish, no start is found and nothing is selected.

The other direction is needed because of code spans. Before the closing backtick arrives, "`a *b*" is probably shown with an italic b and without its asterisks. Once the span closes, the asterisks are shown literally. A walk that only dropped characters from the old text would fail there, while this one passes over the asterisk in the new text and finds the b. A link address that appears or disappears in front of or inside the selection is not made of markup characters, so in that case the walk stops and the selection is dropped. Losing it is better than marking words that the reader did not choose.

To get the shown text I fill a temporary `QTextDocument` with the same HTML that the label receives and take `toRawText()`. The raw form keeps non-breaking spaces and has one character per cursor position, so its indices are the ones that `setSelection` expects. `toPlainText()` would turn non-breaking spaces into ordinary ones, which is a needless difference. The two extra documents are built only if the label has a selection, so streaming without one costs no more than a check of `hasSelectedText()`.

Growing and replacing have to be told apart. If a label receives an unrelated text that happens to begin with the same letters, carrying the selection over would be wrong. `setText` of the block already has the old and the new piece at hand, so the test is whether the piece was shown and the new one starts with it. Such a piece goes to `growLine`, and every other changed piece goes to `setLine`.

`setLine` should also clear the selection itself instead of relying on `QLabel`. `QLabel::setText` returns early if the string is the one it already has. With the text "a\nb" and "b" selected, going to "a" hides the second label, and going back to "a\nb" gives it the same HTML, so today the old selection reappears with it. With an explicit clear, the label comes back with nothing selected.

The explicit clear matters for safety as well. `QLabel` fills its document lazily, so after `setText` the cursor may still hold positions from the previous text while `text()` already returns the new one. If a selected line were replaced by a shorter one and then grew before it was painted, the walk would read past the end of the shorter text. Clearing before each `setText` means that a selection always belongs to the text that `text()` returns. `growLine` therefore works out the new range first, then goes through `setLine`, and finally calls `setSelection`, which fills the document before it places the cursor.

One limit remains. `QLabel` does not say which end of a selection is the anchor, so the restored selection always runs from its start to its end. If a chunk arrives while somebody is still dragging backwards, the rest of that drag extends from the left end. A forward drag keeps its anchor, and a finished selection is the same in both directions, so I do not want to track mouse events for this.

The block's tests should pin down four things. A selection in the last line survives an appended chunk with the same `selectedText()`. The "Se **vill" case ends with "vill" selected at position 3. A line replaced by an unrelated text has no selection. Going from "a\nb" to "a" and back leaves "b" unselected. The existing calls that only set text take the same route as before apart from the selection handling, because both paths end in the same `setText(html)`, and the public interface of the block is unchanged.

@@ -6,22 +6,81 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace {
+
+// A selected range, in positions of the text a label shows.
+struct Selection {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The text a label shows for `html`, one character for each position its selection counts.
+QString shownText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toRawText();
+}
+
+// Whether `c` may be inline Markdown's syntax. Such a character is shown as typed until its
+// counterpart arrives and is gone after that; inside a code span it is the other way round.
+bool isMarkup(QChar c)
+{
+    return QStringLiteral("*`~[]\\").contains(c);
+}
+
+// Where the characters selected in `before` stand in `after`, the text shown once the line has
+// grown. The two are walked side by side, passing over markup that only one of them shows; any
+// other difference up to the selection's end means its place cannot be told.
+std::optional<Selection> carriedOver(const Selection &selection, const QString &before,
+                                     const QString &after)
+{
+    std::optional<qsizetype> start;
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < selection.end; ++from) {
+        const QChar c = before[from];
+        if (isMarkup(c) && (to >= after.size() || after[to] != c))
+            continue;
+        while (to < after.size() && after[to] != c && isMarkup(after[to]))
+            ++to;
+        if (to >= after.size() || after[to] != c)
+            return std::nullopt;
+        if (!start && from >= selection.start)
+            start = to;
+        ++to;
+    }
+    if (!start)
+        return std::nullopt;
+    return Selection{*start, to};
+}
 
 // A line's label that remembers its height for each width asked, and its size hints. The layouts
 // above ask every label for its height at several widths and for its hints on every pass; without
 // the memory each answer lays the line out again, and a long reply would be laid out whole for
-// every chunk drawn.
+// every chunk drawn. It also keeps what the reader has selected while its line grows.
 class LineLabel : public QLabel {
 public:
+    // Shows another text, with nothing selected. The selection is cleared here because QLabel
+    // keeps it when the text is the same, and until the next layout when it is not.
     void setLine(const QString &html)
     {
         forget();
+        if (hasSelectedText())
+            setSelection(0, 0);
         setText(html);
+    }
+    // Shows a longer version of the same text; the characters selected stay selected.
+    void growLine(const QString &html)
+    {
+        const std::optional<Selection> kept = selectionIn(html);
+        setLine(html);
+        if (kept)
+            setSelection(int(kept->start), int(kept->end - kept->start));
     }
     QSize sizeHint() const override
     {
@@ -55,6 +114,16 @@
     }
 
 private:
+    // Where the characters selected now will stand once the label shows `html`, if anything is
+    // selected and its place can be told.
+    std::optional<Selection> selectionIn(const QString &html) const
+    {
+        if (!hasSelectedText())
+            return std::nullopt;
+        const qsizetype start = selectionStart();
+        const Selection selection{start, start + selectedText().size()};
+        return carriedOver(selection, shownText(text()), shownText(html));
+    }
     void forget()
     {
         m_heights.clear();
@@ -119,8 +188,13 @@
         const bool known = i < m_pieces.size();
         if (known && m_pieces[i] == pieces[i])
             continue;
-        QLabel *label = lineLabel(i);
-        static_cast<LineLabel *>(label)->setLine(UboInlineMarkdown::toHtml(pieces[i]));
+        auto *label = static_cast<LineLabel *>(lineLabel(i));
+        const QString html = UboInlineMarkdown::toHtml(pieces[i]);
+        // Only a text that goes on from the one shown keeps what is selected in it.
+        if (known && pieces[i].startsWith(m_pieces[i]))
+            label->growLine(html);
+        else
+            label->setLine(html);
         if (!known)
             label->setVisible(true);
     }
